Pages under EXTEND FUNCTION always appear in slot order, so on a host with many of them users have to search an unordered list. The caller cannot sort the names itself, because a name's position also decides its page type. Please add a host switch, FUNC_Sort_Extend, off by default and read like the neighbouring default-off switches. When it is on, these pages should be listed alphabetically by the label the user sees, ignoring the case of ASCII letters. Pages with equal labels should stay in slot order, and each page must keep its present type.

Build adds the pages under EXTEND FUNCTION by walking foreign.names from the first position to the last. The order on screen is therefore the slot order. That order says which slot a page occupies and nothing about its label, so a user who looks for one page among many has to read the whole group.

The obvious workaround is for the caller to sort the names before it calls Build, but that breaks the pages. The loop passes kFirstForeignType plus the position as the node type, and its comment says that names must be in slot order for this reason. The type probably selects the page that opens when the node is clicked, so a reordered vector would put labels on the wrong pages. Display order and type both come from the index i, and only Build can separate them.

An example shows the difference. Take the names "Zone", "backup" and "Alarm Map", with no translation. kFirstForeignType is 46, so today the group lists Zone with type 46, backup with 47 and Alarm Map with 48. If the caller sorted the vector first, Alarm Map would get type 46, which belongs to Zone's slot. With the switch on, the new loop adds Alarm Map with 48, then backup with 47, then Zone with 46. With the switch off, the sequence is the same as today.

So I sort positions instead of names. A helper, ForeignOrder, returns the positions of the names in the order in which their pages are to be added, and the loop walks that list. The call to AddNode stays as it is, because i is still a position in foreign.names. A page whose name is refused by the checks still leaves a gap in the types without moving any other page to a different type, and I reword the comment in the loop to say so for both orders.

The sort key has to be the shown label. AddNode translates the label it receives, so the raw name may be a key that the user never sees, and sorting by keys could look random in a translated tree. ForeignOrder therefore applies the same translation to a copy of the names, or uses them untouched when no translation is set. AddNode still receives the raw name, because translating it beforehand would mean translating it twice and might affect the checks on the name. The cost is one extra translation per page, and only when the switch is on.

For the comparison, plain operator< on std::string would place "backup" after "Zone", because lower-case ASCII letters have higher values than upper-case ones. LabelBefore folds A to Z and compares all other bytes by their unsigned value. This is not a language-aware collation, but it does not depend on the process locale, so the result is the same on every machine. I use std::stable_sort so that two pages with equal labels, including labels that differ only in ASCII case, keep their slot order.

The switch is read with SwitchDefaultOff next to the other host switches, before the tree is cleared, which keeps the rule that Build reads its inputs first. That check is on only when the value is exactly 1, so a host that does not set FUNC_Sort_Extend keeps the present order. I prefer a switch to sorting unconditionally because some hosts may have arranged their slots deliberately. The helpers need the algorithm and numeric headers. std::fill, which Build already uses, is declared in the algorithm header too, so including it directly is right in any case. The comment at the top of the file should mention the option as well.

A test should build with the three names above and check both labels and types, once without the switch and once with it set to 1. A second case should use a translation that reverses the order of the raw names, to prove that the shown label decides. Further cases worth having are two equal labels, a refused name in the middle of the list, and an empty list of names, for which ForeignOrder returns no positions and the loop adds nothing.

@@ -3,10 +3,14 @@
  * then clears the sink and adds the groups in order, with progress steps between them. Each node
  * goes through AddNode, which translates the label and asks the checks; its 0 for a refused group
  * makes Build skip the children. CloseGroup then removes a group that ended up with no children.
+ * The pages under EXTEND FUNCTION come in slot order, or by shown label when the host switch
+ * FUNC_Sort_Extend is on; their types are the same either way.
  */
 #include "controls/paramdesk/CPageTreeBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tavix::paramdesk {
 
@@ -17,6 +21,33 @@
   int32_t value = 0;
   if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Compares ASCII letters without case, so "backup" comes before "Zone". Other bytes compare by
+// value, whatever the locale.
+bool LabelBefore(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [&](char a, char b) { return lower(a) < lower(b); });
+}
+
+// The positions in names in the order their pages are added: slot order, or by shown label when
+// sorted is set. Equal labels keep their slot order.
+std::vector<size_t> ForeignOrder(const std::vector<std::string>& names, bool sorted,
+                                 const CPageTreeBuilder::Translate& translate) {
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!sorted) return order;
+  std::vector<std::string> shown = names;
+  if (translate) {
+    for (std::string& label : shown) label = translate(label);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t left, size_t right) { return LabelBefore(shown[left], shown[right]); });
+  return order;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
   const bool upnp = checks_.SwitchDefaultOff("FUNC_Show_Upnp");
   const bool mergedComm = checks_.SwitchDefaultOff("FUNC_Use_New_Merge_Comm");
   const bool userState = checks_.SwitchDefaultOff("Func_Show_User_State_Manage");
+  const bool sortExtend = checks_.SwitchDefaultOff("FUNC_Sort_Extend");
 
   if (!source_.GetPageParam(kPageDeviceAbility, -1, ability.data(), kAbilityRecordBytes)) {
     std::fill(ability.begin(), ability.end(), 0);
@@ -159,9 +191,10 @@
   if (foreign.slot0Alive) {
     const int extend = AddNode(root_, "EXTEND FUNCTION", kExtendType, 0, 1);
     if (extend) {
-      for (size_t i = 0; i < foreign.names.size(); ++i) {
+      for (const size_t i : ForeignOrder(foreign.names, sortExtend, translate_)) {
         // The position in names becomes the type, so names must be in slot order: i = 2 gives
-        // kFirstForeignType + 2. A refused name leaves a gap and does not shift the later ones.
+        // kFirstForeignType + 2, wherever sorting puts the page. A refused name leaves a gap and
+        // does not shift the types of the others.
         AddNode(extend, foreign.names[i], kFirstForeignType + static_cast<int>(i), 0, 1);
       }
       CloseGroup(extend);
